The batch insertion tests read an object's tuple handles through an output vector, which has to be declared beforehand and cleared before it is reused. That bookkeeping is repeated and can skew a handle count if the clear is forgotten. Make each of these reads self-contained, with every check kept as it is.

FindTuplesOf hands its result back through a vector reference, so each read needs a declared vector, a call and then a check. ExpectSameTuples does this twice per object, with ha and hb. The test of a batch that stops at a refusal does it twice more with a single vector named handles, and it calls handles.clear() between the query for o[7] and the query for o[42]. That clear suggests that FindTuplesOf appends, though its declaration does not say so.

The shared vector is the weak point. The query for o[7] must find nothing, so today a missing clear would go unnoticed. If someone put an object with one tuple there instead and dropped the clear, the later size would probably be 5 rather than 4, and the failure would point at the gateway instead of the test. A small function, HandlesOf, which fills a new vector and returns it, removes that dependence between the two queries. I prefer it to simply giving the second query its own vector, because that would leave the declare-and-fill steps repeated. Changing FindTuplesOf itself is out of proportion, since it belongs to the gateway's interface and this need is local to the tests.

With HandlesOf, the read for o[7] yields an empty vector and EXPECT_TRUE still sees empty() as true. The read for o[42] yields the handles for o[3], o[4], the moved column and o[8], so its size is still 4. In ExpectSameTuples, ha and hb hold the same handles in the same order as before, so the ASSERT_EQ and the loop over ha need no change. Both vectors can also become const, as they are only read after that.

FindTuplesOf is a const member, so HandlesOf can take the gateway by const reference. Returning a vector for each object costs nothing that matters, because the present loop already makes two new vectors per object. No new test is needed: the existing assertions already pin down both the empty and the non-empty result.

@@ -278,13 +278,20 @@
   }
 };
 
+// The handles of every tuple in which id takes part, in the object's order, in a vector of their
+// own, so that no query sees what an earlier one left behind.
+std::vector<std::uint32_t> HandlesOf(const ARpGateway& rp, const VoidID& id) {
+  std::vector<std::uint32_t> handles;
+  rp.FindTuplesOf(id, handles);
+  return handles;
+}
+
 // For each object, both gateways must list the same handles in the same order, and each handle
 // must hold the same relation and arguments. ASSERT failures here return only from this helper.
 void ExpectSameTuples(ARpGateway& a, ARpGateway& b, const std::vector<VoidID>& objects) {
   for (const VoidID& id : objects) {
-    std::vector<std::uint32_t> ha, hb;
-    a.FindTuplesOf(id, ha);
-    b.FindTuplesOf(id, hb);
+    const std::vector<std::uint32_t> ha = HandlesOf(a, id);
+    const std::vector<std::uint32_t> hb = HandlesOf(b, id);
     ASSERT_EQ(ha, hb) << ToNarrow(id.ToString());
     for (std::uint32_t h : ha) {
       ASSERT_NE(b.GetTuple(h), nullptr);
@@ -367,16 +374,12 @@
   // The containment tuple moved column o[2] from T0 (o[1]) to T1 (o[43]).
   EXPECT_EQ(batch.rp.GetObject(column)->GetParentPointer()->GetID(), otherTable);
   EXPECT_NE(batch.rp.GetObject(table)->GetChildPointers().front()->GetID(), column);
-  std::vector<std::uint32_t> handles;
-  batch.rp.FindTuplesOf(o[7], handles);
-  EXPECT_TRUE(handles.empty());
+  EXPECT_TRUE(HandlesOf(batch.rp, o[7]).empty());
   // Into a gateway that has tuples already, the same rules one by one.
   std::vector<ARpGateway::RelTuple> more = {{RpRel::kKeyColumn, {o[8], o[42]}}, {RpRel::kKeyColumn, {o[3], o[42]}}};
   EXPECT_EQ(batch.rp.InsertTuples(more), 2u);
-  handles.clear();
-  batch.rp.FindTuplesOf(o[42], handles);
   // o[3] is repeated in more and adds no handle, yet InsertTuples still reports 2.
-  EXPECT_EQ(handles.size(), 4u);  // o[3], o[4], the moved column, o[8]
+  EXPECT_EQ(HandlesOf(batch.rp, o[42]).size(), 4u);  // o[3], o[4], the moved column, o[8]
   std::vector<ARpGateway::RelTuple> wrongArity = {{RpRel::kKeyColumn, {o[9]}}};
   // A one-argument kKeyColumn tuple is refused, so nothing is counted.
   EXPECT_EQ(batch.rp.InsertTuples(wrongArity), 0u);
